OSInfo misreads valid os-release files. PRETTY_NAME is optional, but without it the collector stores the raw first line as OSVersion and a quoted text as MajorVersion. Single quotes and backslash escapes stay in the values, a commented-out setting can be taken for the real one, and a file with one setting is stored whole. Other subsystems depend on these attributes being clean. Read settings by their exact name and shell quoting, and build OSVersion from the name and version when PRETTY_NAME is absent or empty. An empty VERSION_ID should count as none. One-line vendor texts and the older VERSION/PATCHLEVEL files must keep their results.

The method getOSVersionInfo has to understand three kinds of release text: the one-line vendor text, the os-release form, and the older form with VERSION and PATCHLEVEL lines. At present it tells them apart by the line count first, then by whether the text contains the letters PRETTY_NAME anywhere. Everything else falls into the older form. That last step is the weak one, because os-release does not require PRETTY_NAME, and a file without it is still a perfectly good os-release file.

Take a file with the three lines NAME="Example Linux", VERSION="8.4 (Core)" and VERSION_ID="8.4". It has no PRETTY_NAME, so the present code treats it as the older form. valueOf looks for the first line holding VERSION and takes what follows the separator, which makes MajorVersion the text "8.4 (Core)" with its double quotes still on. PATCHLEVEL is missing, so MinorVersion gets no value, and OSVersion becomes the raw line NAME="Example Linux".

Those are not cosmetic errors. Other subsystems read MajorVersion and MinorVersion from the cached resource, and the form of these attributes is a contract. A reader that compares the major version with 8 gets a quoted phrase instead, and nothing in the collection signals that anything went wrong.

The second weakness is quoting. os-release values follow shell rules, so single quotes are as valid as double ones, but the os-release branch relies on unquote, which removes only double quotes. With PRETTY_NAME='Example Linux 8.4' and VERSION_ID='8.4', OSVersion keeps its single quotes. parseOSVersion then splits the number at the dot into '8 and 4', each with a stray quote attached. An escaped double quote inside a double-quoted value also keeps its backslash.

The third weakness is that valueOf matches a name anywhere in a line. A commented line such as # VERSION_ID=7 above the real VERSION_ID="8.4" therefore wins, and the host reports version 7. The same looseness lets VERSION match inside longer names. It would also make a lookup of NAME useless, since PRETTY_NAME contains those letters as well, so I cannot build a fallback for the missing description on top of valueOf.

I could patch the condition, for example by also testing for VERSION_ID and teaching unquote about single quotes. That would leave the substring matching in place, and it would loosen unquote for parseOSVersion, which strips quotes from whatever number it is handed. I prefer to turn the text into a map from whole names to decoded values once, and to let both multi-line forms read from that map. valueOf then has no remaining use here, because its two callers are the branches I am replacing.

The map is filled by releaseFields. It splits each line at the first equals sign, trims the name, and skips lines without an equals sign as well as lines whose name begins with a hash. When a name occurs twice, the first value stays, because emplace does not overwrite. A shell would let the last one win, but the present code describes its lookup as taking the first line holding the name, and I see no reason to alter that here.

Decoding belongs to assignedValue. Single-quoted text is literal, while in double quotes a backslash is dropped before a double quote, a dollar sign, a backtick or another backslash. Reading stops at the closing quote, so a trailing comment after the value disappears too. If the quote never closes, the rest of the line is the value. A value that does not begin with a quote goes through the existing unquote, which keeps the present tolerance for a stray double quote at the end.

With the map at hand, the form follows from the names. PRETTY_NAME, NAME or VERSION_ID marks os-release, and the older form with VERSION and PATCHLEVEL has none of them. I make this decision before the line count is examined, because a minimal os-release file can consist of one setting. A file holding just PRETTY_NAME="Example Linux 8.4" is stored today as that whole line, and afterwards OSVersion is Example Linux 8.4. A vendor text like the CentOS line in the comment has no equals sign, so it still reaches the one-line branch as before.

For OSVersion I take PRETTY_NAME if it has text. Otherwise I join NAME with VERSION, or with VERSION_ID if VERSION is absent or empty. If NAME is missing as well, Linux stands in for it, which is the default the os-release documentation gives. The three-line example then yields Example Linux 8.4 (Core), and VERSION_ID arrives at parseOSVersion as 8.4, giving major 8 and minor 4. The single-quoted example yields the same two numbers and a clean description.

An empty VERSION_ID="" needs a moment of thought. Today it reaches parseOSVersion as two quote characters, which become an empty text only at the unquote call, so the split produces an empty major version. Decoded beforehand, it arrives empty, and parseOSVersion treats a missing or empty number as no answer and leaves both attributes alone. I do not guess a number from VERSION when VERSION_ID is absent, since that field is meant for people and may hold any wording.

The older form keeps its logic. VERSION = 11 and PATCHLEVEL = 3 still give major 11 and minor 3, and the first line SUSE Linux Enterprise Server 11 (x86_64) is still cut after the number and extended to end in 11 SP3. The checks that the major is not empty and does not stand at the start of the line move along with the cutting. One difference is that quoted values in such a file now lose their quotes as well.

The unquote call inside parseOSVersion stays, although getOSVersionInfo no longer hands over quotes. The method is public, and a caller may rightly pass a quoted number to it. The present comment in the os-release branch says that VERSION_ID is passed on with its quotes, which stops being true, so the explanation moves to the call itself.

Tests should cover the three-line file without PRETTY_NAME, the single-quoted pair, an escaped quote in PRETTY_NAME, a commented VERSION_ID ahead of the real one, and a file with PRETTY_NAME as its single line. An empty VERSION_ID should leave previously set version attributes as they were. The CentOS line and the SUSE text belong next to them as fixed points, because they prove that choosing the form by names does not capture the other two.

@@ -5,6 +5,8 @@
  * and domain name, then the controller alarms and the root file system state. Both health checks
  * read FaultDetailStatus, change their own bits and write it back, so neither may start from zero.
  * A command that fails mostly leaves the earlier attribute value in place.
+ * The release file comes in three forms: os-release settings, a one-line vendor text, and the
+ * older text with VERSION and PATCHLEVEL lines. The names of its settings tell the first apart.
  */
 #include "lib/Linux/OSInfo/OSInfo.h"
 
@@ -18,6 +20,8 @@
 #include "lib/common/foundation/values/Regex.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace kelo::Linux {
@@ -25,11 +29,8 @@
 
 log::Logger& logger() { return log::commonLogger(); }
 
-// getValueByKey in its last-match form: the first line holding the name,
-// then the text after the first separator.
-std::optional<std::string> valueOf(const std::string& text, const std::string& name, const std::string& sep) {
-    return CommonMethods::getValueByKey(text, name, sep, true);
-}
+// The NAME=value lines of a release text: decoded values under their whole names.
+using ReleaseFields = std::map<std::string, std::string, std::less<>>;
 
 // Takes one quote off each end independently, so "8.2" in quotes gives 8.2 and a text without
 // quotes stays as it is. The second emptiness check matters for a text that is a single quote.
@@ -37,6 +38,79 @@
     if (!v.empty() && v.front() == '"') v.erase(0, 1);
     if (!v.empty() && v.back() == '"') v.pop_back();
     return v;
+}
+
+// Decodes the value side of a NAME=value line by the shell's quoting rules, which os-release files
+// follow. Single-quoted text is literal; in double quotes a backslash before a double quote, a
+// dollar sign, a backtick or a backslash is dropped. Whatever follows the closing quote is
+// ignored, and a quote that never closes takes the rest of the line. A value that starts without
+// a quote loses just a stray double quote at its end.
+std::string assignedValue(std::string_view raw) {
+    const std::string v = text::strip(raw);
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return unquote(v);
+    const char quote = v.front();
+    std::string out;
+    for (size_t i = 1; i < v.size() && v[i] != quote; ++i) {
+        const bool escape = quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+                            std::string_view("\"$`\\").find(v[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// Blanks around the name and the value do not count, so "VERSION = 11" gives VERSION and 11.
+// Comments and lines without "=" are skipped; of a repeated name the first value stays.
+ReleaseFields releaseFields(const std::vector<std::string>& lines) {
+    ReleaseFields fields;
+    for (const std::string& line : lines) {
+        const size_t at = line.find('=');
+        if (at == std::string::npos) continue;
+        const std::string name = text::strip(std::string_view(line).substr(0, at));
+        if (name.empty() || name.front() == '#') continue;
+        fields.emplace(name, assignedValue(std::string_view(line).substr(at + 1)));
+    }
+    return fields;
+}
+
+std::optional<std::string> fieldOf(const ReleaseFields& fields, std::string_view name) {
+    const auto at = fields.find(name);
+    if (at == fields.end()) return std::nullopt;
+    return at->second;
+}
+
+// Returns the value of the first listed name that has a non-empty one, else an empty text.
+std::string firstText(const ReleaseFields& fields, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto value = fieldOf(fields, name);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// PRETTY_NAME is optional in os-release, so it cannot decide alone. The older VERSION and
+// PATCHLEVEL form has none of these names.
+bool isOsRelease(const ReleaseFields& fields) {
+    return fields.contains("PRETTY_NAME") || fields.contains("NAME") || fields.contains("VERSION_ID");
+}
+
+// Without PRETTY_NAME the description is the name and the version: "Example Linux" and
+// "8.4 (Core)" give "Example Linux 8.4 (Core)". Linux is the documented default of NAME.
+std::string osReleaseDescription(const ReleaseFields& fields) {
+    const std::string pretty = firstText(fields, {"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+    const std::string name = firstText(fields, {"NAME"});
+    const std::string version = firstText(fields, {"VERSION", "VERSION_ID"});
+    return (name.empty() ? "Linux" : name) + (version.empty() ? "" : " " + version);
+}
+
+// Cuts the first line after the major number and appends the patch level: "SUSE Linux Enterprise
+// Server 11 (x86_64)" with 11 and 3 becomes "SUSE Linux Enterprise Server 11 SP3". A line that
+// lacks the number, or starts with it, stays whole.
+std::string withPatchLevel(const std::string& first, const std::string& major, const std::string& minor) {
+    const size_t at = major.empty() ? std::string::npos : first.find(major);
+    if (at == std::string::npos || at == 0) return first;
+    return first.substr(0, at + major.size()) + " SP" + minor;
 }
 
 // Returns the runs of decimal digits in order, without converting them: V10SP1 gives 10 and 1, a
@@ -85,6 +159,13 @@
     // Comes before the version parsing, which branches on the Vendor attribute.
     getOSVendor(release);
     const std::vector<std::string> lines = text::split(release, "\n");
+    const ReleaseFields fields = releaseFields(lines);
+    // The os-release form. Comes before the line count, since such a file may hold one setting.
+    if (isOsRelease(fields)) {
+        setAttribute("OSVersion", osReleaseDescription(fields));
+        parseOSVersion(fieldOf(fields, "VERSION_ID"));
+        return;
+    }
     // One-line form, as in "CentOS Linux release 7.9.2009 (Core)". The text after the last
     // "release" (seven characters) up to the next blank is 7.9.2009, from which parseOSVersion
     // takes major 7 and minor 9. Without that word the number stays unset and the version
@@ -101,28 +182,12 @@
         parseOSVersion(number);
         return;
     }
-    // The os-release form. VERSION_ID is passed on with its quotes, since parseOSVersion removes
-    // them itself.
-    if (text::contains(release, "PRETTY_NAME")) {
-        const auto pretty = valueOf(release, "PRETTY_NAME", "=");
-        setAttribute("OSVersion", pretty ? Value(unquote(*pretty)) : Value());
-        parseOSVersion(valueOf(release, "VERSION_ID", "="));
-        return;
-    }
     // The older release-file form: VERSION and PATCHLEVEL lines.
-    const auto major = valueOf(release, "VERSION", "=");
-    const auto minor = valueOf(release, "PATCHLEVEL", "=");
+    const auto major = fieldOf(fields, "VERSION");
+    const auto minor = fieldOf(fields, "PATCHLEVEL");
     setTextAttribute("MajorVersion", major);
     setTextAttribute("MinorVersion", minor);
-    std::string first = lines[0];
-    if (major && minor && !major->empty()) {
-        // Cuts the first line after the major number and appends the patch level: "SUSE Linux
-        // Enterprise Server 11 (x86_64)" with 11 and 3 becomes "SUSE Linux Enterprise Server 11
-        // SP3". A line that lacks the number, or starts with it, stays whole.
-        const size_t at = first.find(*major);
-        if (at != std::string::npos && at > 0) first = first.substr(0, at + major->size()) + " SP" + *minor;
-    }
-    setAttribute("OSVersion", first);
+    setAttribute("OSVersion", major && minor ? withPatchLevel(lines[0], *major, *minor) : lines[0]);
 }
 
 // Splits a version number into MajorVersion and MinorVersion. A missing or empty number returns
@@ -143,6 +208,7 @@
         const std::string osVersion = textAttribute("OSVersion").value_or("");
         if (const auto m = run.search(osVersion)) number = m->group(osVersion);
     }
+    // getOSVersionInfo passes decoded values; other callers may hand over a number in quotes.
     number = unquote(number);
     const auto parts = text::split(number, ".");
     if (parts.size() >= 2) {
